The two account client tests that make a call on its own thread cope badly when something goes wrong. If the request never reaches the test server, the failed check ends the whole test process instead of that one test. If the call ignores its caller's wish to stop, the test waits forever, because the server is still holding its reply. Both situations should end as an ordinary failure of the test concerned, so that the remaining tests still run. The test about the hung-up connection should also confirm that the call ended without an answer.

Both threaded tests start a `std::thread` named `caller` and then run `ASSERT_TRUE (server.waitForRequests (1))`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A test that should report one failure therefore takes the whole process down, and the tests after it never run.

The input that shows this is a request that never arrives. `waitForRequests` then gives up after its default of 10000 ms and returns false, the assertion returns, and the destructor of `caller` terminates the process. This is exactly the case the assertion exists for, so it is the wrong place for the test to be fragile. It is especially unfortunate in the test whose result is that the process survives, because a termination there looks like the SIGPIPE problem it is looking for.

The second weakness concerns a call that ignores the stop flag. In the first threaded test, the wait for `returned` is limited to 5000 ms, but it is an `EXPECT_TRUE`, so the body carries on to `caller.join()`. The server is released only after that join. If the call can end only with an answer, the join waits for the thread and the thread waits for a release that comes later, so the test hangs. The other test has no time limit at all: it clears `wanted` and joins directly.

Moving `server.release()` ahead of the join would remove the hang, but it would spoil what the tests check. One needs the call to end while the reply is still held, and the other needs the client to have closed its connection before the server writes. The order has to stay as it is on the successful path, and the release may come first only when a test is already failing.

I could also write a cleanup branch before every early exit, but that would have to be repeated in both tests and remembered for each later assertion. A small class that owns the thread fits better, because its destructor runs however the body ends. I call it `HeldCall` and put it in the anonymous namespace beside `carries`. It holds the two atomic flags, the reply and the thread, which the first test otherwise sets up by hand.

Its destructor does nothing when the thread is already joined. Otherwise it clears `wanted`, releases the server and joins. Releasing matters because a call that ignores the flag then gets its answer and can end. When the request never arrived, clearing the flag should be enough for a well-behaved client; in the worst case the join probably lasts as long as the connection attempt, which `post` documents as 20 s. That is slow, but it is finite and confined to a test that has already failed.

The waiting goes into `finishesWithin`, which dispatches messages through `runMessagesUntil` and joins only once `returned` is true. On a time-out it returns false and leaves the thread to the destructor. Both tests assert on it with 5000 ms. With a call that ignores the flag, the present first test fails its expectation after 5000 ms and then blocks in `join`. With the new lines it fails at the assertion, the destructor releases the server, the call receives its 200 and the thread is joined. The check on the elapsed time is then skipped, which loses nothing, since the test has failed by then.

Declaration order needs care in two places. The thread member has to come last in the class, because it starts running in the constructor and uses the server reference, the flags and the reply straight away. In the tests, the `HeldCall` has to be declared after the server, so that it is destroyed first and the server is still alive when the destructor releases it. Both tests already create the server first.

The reply is a plain object written by the other thread, so it may be read only after the join. That rule is currently a comment in one test, and I move it to `finishesWithin`, where it applies to both. The starting value of -1 for the status moves along too, so a status of 0 still proves that `post` returned it. Since the reply is now kept in both tests, the hung-up connection test can also expect 0. This should hold, because the server has not been released when the call ends, which is the same situation in which the first test already expects 0.

For a client that behaves, the sequence stays the same: the request arrives, the flag is cleared, the thread is joined, and then the server is released. The limit of 2000 ms on the time to stop remains, although the measured interval now also includes the join of a thread that has just set `returned`, which is negligible. The failure paths themselves are hard to pin down with a passing test, since they need a failing assertion, so I would check them by hand with a temporary callback that always returns true.

@@ -30,6 +30,51 @@
                     return true;
             return false;
         }
+
+        /** A call on its own thread to a server that holds its reply. When a test ends early, the
+            destructor withdraws the call, lets the server answer and joins the thread, as
+            destroying a joinable std::thread would end the whole process. */
+        class HeldCall
+        {
+        public:
+            explicit HeldCall (test::HttpTestServer& serverToCall)
+                : server (serverToCall), caller ([this]
+                  {
+                      reply = post (server.getRoot(), "varn/usage", makeBody ({}), "at", [this] { return wanted.load(); });
+                      returned = true;
+                  }) {}
+
+            ~HeldCall()
+            {
+                if (! caller.joinable())
+                    return;
+                stopWanting();
+                server.release(); // a call that ignores the flag ends only with an answer
+                caller.join();
+            }
+
+            void stopWanting() { wanted = false; }
+            bool hasReturned() const { return returned.load(); }
+
+            /** Joins the thread once the call has returned; false on time-out. The reply is not
+                atomic, so it may be read only after this gave true. */
+            bool finishesWithin (int timeoutMs)
+            {
+                if (! test::runMessagesUntil ([this] { return hasReturned(); }, timeoutMs))
+                    return false;
+                caller.join();
+                return true;
+            }
+            const AccountReply& getReply() const { return reply; }
+
+        private:
+            test::HttpTestServer& server;
+            std::atomic<bool> wanted { true }, returned { false };
+            // The starting values differ from the expected result, so a status of 0 at the end
+            // proves that post returned it.
+            AccountReply reply { "unset", -1 };
+            std::thread caller; // last, as it uses the members above from the start
+        };
     }
 
     TEST (AccountClient, SignsInRefreshesAndSignsOutSendingTheTokenOnlyWhereItBelongs)
@@ -144,30 +189,20 @@
         test::HttpTestServer server;
         server.reply ("/varn/usage", { 200, "{}" });
         server.hold(); // the service takes its time
-        std::atomic<bool> wanted { true }, returned { false };
-        // The starting values differ from the expected result, so a status of 0 at the end proves
-        // that post returned it.
-        AccountReply reply { "unset", -1 };
-        std::thread caller ([&]
-        {
-            reply = post (server.getRoot(), "varn/usage", makeBody ({}), "at", [&] { return wanted.load(); });
-            returned = true;
-        });
+        HeldCall call (server);
         // Waits until the request has arrived, so that the stop hits a call already in progress.
         ASSERT_TRUE (server.waitForRequests (1));
         juce::Thread::sleep (100);
-        EXPECT_FALSE (returned.load());
+        EXPECT_FALSE (call.hasReturned());
         const auto stopped = juce::Time::getMillisecondCounter();
-        wanted = false;
-        EXPECT_TRUE (test::runMessagesUntil ([&] { return returned.load(); }, 5000));
+        call.stopWanting();
+        ASSERT_TRUE (call.finishesWithin (5000));
         // The unsigned difference stays right if the counter wraps. The 5000 ms above only keeps
         // the wait from going on without end.
         EXPECT_LT (juce::Time::getMillisecondCounter() - stopped, 2000u);
-        // Joined before the reply is read, as that is not atomic, and before the server is
-        // released, so the call must end without an answer.
-        caller.join();
+        // Released only now that the call has finished, so it must have ended without an answer.
         server.release();
-        EXPECT_EQ (reply.status, 0);
+        EXPECT_EQ (call.getReply().status, 0);
     }
 
     TEST (AccountClient, AnAnswerToACallerThatGaveUpDoesNotEndTheProcess)
@@ -177,13 +212,13 @@
             // Large enough that writing it outlasts the hung-up connection's reset.
             server.reply ("/varn/usage", { 200, juce::String::repeatedString ("x", 4 << 20) });
             server.hold();
-            std::atomic<bool> wanted { true };
-            std::thread caller ([&] { post (server.getRoot(), "varn/usage", makeBody ({}), "at", [&] { return wanted.load(); }); });
+            HeldCall call (server);
             ASSERT_TRUE (server.waitForRequests (1));
-            wanted = false;
+            call.stopWanting();
             // The client must have given up before release lets the server write, so that the
             // write meets a closed connection.
-            caller.join();
+            ASSERT_TRUE (call.finishesWithin (5000));
+            EXPECT_EQ (call.getReply().status, 0);
             server.release();
         }   // the server answers the closed connection before it goes
         // On POSIX systems writing to a closed socket raises SIGPIPE, which by default ends the
